When a recorded device list contains a line the reader cannot parse, the error gives the file and line number but hardly says what is wrong there. "unparsable: device path" names no path. A missing name=value does not say whether a property or an attribute was meant. A bad escape names the attribute, but not the place in what may be a very long value. The complaint about a line before the first "P:" also reads wrongly for a later record. Please make these messages show the offending text, kept short and printable, so that a damaged recording can be repaired from the message alone.

The parser for recorded device lists stops at the first line it cannot read and throws a `MachineError` with the file name, the line number and a text that is fixed except for the attribute name in the bad-escape message. That is enough to find the line, but the text rarely says what the parser objected to. I want each of the five "unparsable" messages to carry the piece of input that caused it, without changing which lines are accepted or rejected.

The weakest message is "unparsable: device path". It is thrown when the value after "P:" is empty or does not begin with a slash, and it mentions neither the value nor the rule. For "P: devices/pci0" the present lines give just those three words. The new text is: unparsable: device path "devices/pci0" does not start with "/". An empty value shows as a pair of quotes with nothing between them, which is accurate as well.

The bad escape is the most awkward to track down. `Unescape` returns `std::nullopt` and discards the index it had reached, so the caller can only name the attribute. A binary attribute written as `\x` escapes takes four characters per byte, so an EDID block makes a line of hundreds of characters. I let `Unescape` report the offset through a reference parameter and keep the optional as its result, since the success path does not need to change. For the line "A: edid=\x00\xg1" the present message ends at "attribute edid". The new one continues with the four characters "\xg1" at byte 5 of the value, because the offset is 4 and I count from 1 for a human reader.

The input is not trusted to be printable or short, so I cannot simply append it to the message. A small helper, `Quoted`, puts the text in quotation marks, turns every byte below 0x20 or from 0x7F upwards into a question mark, and cuts the text after 60 bytes with three dots. Reusing the escaping that attributes are saved with would be the obvious alternative, but it would double each backslash, and the faulty "\xg1" would then appear as something that is not in the file. These messages are only for reading, so losing the exact value of an unprintable byte is acceptable. The cost is that a name in UTF-8 shows question marks, but the line number still leads to the real bytes.

The check on `current` has a wording problem as well. It says that a line comes before the first "P:", but `current` can probably also be empty later in the file, once a blank line has ended a record. In that case the first "P:" of the file is long past and the message points the reader in the wrong direction. Adding "of its record" makes the sentence true in both situations without a second flag to tell them apart. The line itself follows in quotes.

For a property or attribute without a usable name, one condition covers both a missing equals sign and an equals sign in first position. The message now says whether it was a property or an attribute and quotes the value, so "E: =1" yields: unparsable: no name=value in property "=1". The quoted text makes it plain which of the two cases applies, so I leave the condition as it is.

I keep the existing wording at the start of each message and only extend it. The tests feed a broken list to `ParseKernelDevices`, and they may look for part of the old text, so the old words should still be found in the new ones. The exception type, the file name and the line number passed to it stay the same. The attribute name in the escape message also stays unquoted, for the same reason.

A test should pin down the escape offset, including an escape cut off at the end of the value: "\x0" as the whole value should be reported at byte 1, with only the three characters that exist, since `substr` stops at the end. It is also worth checking that a line of exactly 60 bytes is quoted whole while one of 61 bytes gets the dots, and that a control byte in a malformed line comes out as a question mark.

@@ -34,7 +34,21 @@
     return out;
 }
 
-std::optional<std::string> Unescape(std::string_view value) {
+// A piece of the text as a message shows it, for reading only: bytes that do
+// not print become '?', a backslash stays as the file has it, and a long
+// piece is cut, so that an EDID block does not bury the message.
+std::string Quoted(std::string_view piece) {
+    constexpr std::size_t kLongest = 60;
+    std::string out = "\"";
+    for (unsigned char c : piece.substr(0, kLongest)) out.push_back(c < 0x20 || c >= 0x7F ? '?' : char(c));
+    if (piece.size() > kLongest) out += "...";
+    out += "\"";
+    return out;
+}
+
+// Undoes Escape; nullopt for a bad escape, whose offset in the value is then
+// left in `bad`.
+std::optional<std::string> Unescape(std::string_view value, std::size_t& bad) {
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
@@ -49,6 +63,7 @@
             out.push_back(char(hex(value[i + 2]) << 4 | hex(value[i + 3])));
             i += 3;
         } else {
+            bad = i;
             return std::nullopt;
         }
     }
@@ -105,18 +120,23 @@
         }
         if (line[0] == '#') return true;
         if (line.size() < 2 || line[1] != ':')
-            throw MachineError(fileName, number, "unparsable: not a \"X: value\" line");
+            throw MachineError(fileName, number, "unparsable: not a \"X: value\" line: " + Quoted(line));
         char kind = line[0];
         std::string_view value = line.substr(2);
         if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
         if (kind == 'P') {
             finish();
-            if (value.empty() || value[0] != '/') throw MachineError(fileName, number, "unparsable: device path");
+            if (value.empty() || value[0] != '/')
+                throw MachineError(fileName, number,
+                                   "unparsable: device path " + Quoted(value) + " does not start with \"/\"");
             current.emplace();
             current->syspath = "/sys" + std::string(value);
             return true;
         }
-        if (!current) throw MachineError(fileName, number, "unparsable: a line before the first \"P:\"");
+        // At the start of the text, or after the blank line that ended a record.
+        if (!current)
+            throw MachineError(fileName, number,
+                               "unparsable: a line before the first \"P:\" of its record: " + Quoted(line));
         KernelDevice& k = *current;
         switch (kind) {
             case 'M': k.sysname = value; break;
@@ -127,13 +147,21 @@
             case 'A': {
                 std::size_t eq = value.find('=');
                 if (eq == std::string_view::npos || eq == 0)
-                    throw MachineError(fileName, number, "unparsable: no name=value");
+                    throw MachineError(fileName, number,
+                                       std::string("unparsable: no name=value in ") +
+                                           (kind == 'E' ? "property " : "attribute ") + Quoted(value));
                 std::string name(value.substr(0, eq));
                 if (kind == 'E') {
                     k.properties.emplace(name, std::string(value.substr(eq + 1)));
                 } else {
-                    auto v = Unescape(value.substr(eq + 1));
-                    if (!v) throw MachineError(fileName, number, "unparsable: bad escape in attribute " + name);
+                    std::string_view raw = value.substr(eq + 1);
+                    std::size_t bad = 0;
+                    auto v = Unescape(raw, bad);
+                    if (!v)   // the longest escape, "\xNN", has four characters
+                        throw MachineError(fileName, number,
+                                           "unparsable: bad escape in attribute " + name + ": " +
+                                               Quoted(raw.substr(bad, 4)) + " at byte " +
+                                               std::to_string(bad + 1) + " of the value");
                     k.attributes.emplace(name, std::move(*v));
                 }
                 break;
